The biped is laid out by hand, and tools depend on facts about it: 28 bones, the head as bone 13, and left and right sides that mirror each other. Today a slip in that layout, such as a misplaced right-hand bone, passes straight into the baked output, and reordering a child that does not belong to the named parent is undefined behaviour. Building the biped should fail at once on a wrong bone count or head number, a repeated name, a broken left/right pair or a wrong parent in a reordering, with a message that names the bone concerned where there is one. The skeleton itself must stay as it is.

The biped's layout is a contract that nothing enforces. The class documentation promises 28 bones with the head as bone 13, and the figure is meant to be the same on both sides. At present, `biped` finishes with its two `moveLast` calls, calls `orient` and returns the result. If someone adds a bone early in the sequence, later indices shift, and the function still returns a skeleton that looks healthy.

The two helpers have quieter gaps of their own. `add` copies the name into a new `Bone` and appends it without checking whether that name is already taken. `find` walks the bones from index 0 and returns the first match, so a second bone with the same name can never be reached by name. Any child added under that name attaches to the first bone instead of the second.

`moveLast` is worse. It passes the result of `std::find` directly to `c.erase`. If the child exists but hangs from another bone, `std::find` returns `c.end()`, and erasing the end iterator of a vector is undefined behaviour. Take `moveLast("Bip01_Pelvis", "Bip01_Neck")`. Both names are valid, so `find` does not complain, but the neck belongs to `Bip01_Spine2`. Under the present lines, that call may crash or corrupt the child list. Under the new lines, it throws "Skeleton: bone Bip01_Neck is not a child of Bip01_Pelvis" before the list is touched.

I want these checks to run every time the biped is built, because that is when the mistake is cheapest to notice. The baker obtains its skeleton from `Skeleton::biped()`, so a failure there stops the bake before a wrong skeleton goes any further. Comparing against a stored table of positions would also catch slips, but it would duplicate the layout and would have to be updated with each deliberate adjustment. Symmetry, the bone count and the head index are properties that survive such adjustments.

For the failure itself, I choose `Errors::Fatal` with a formatted message rather than `QUARN_ASSERT`. The assertion in `find` can only say "unknown bone", without saying which one, and a name is exactly what a person editing the layout needs. The math headers already throw `Errors::Fatal` with a format string and arguments, so this is an established way to report a programming error here. I include its header directly rather than rely on the math headers to bring it in.

The mirror check needs to know which bones form a pair. The names already carry that information: `Bip01_L_` and `Bip01_R_` prefixes mark the sides, and other names belong to the centre line. `mirroredName` swaps one prefix for the other and returns any other name unchanged. A centre bone is therefore its own partner, and comparing its position with its own mirror image requires its x to be zero, within the tolerance. One rule covers both kinds of bone, with no separate list of centre bones to maintain.

For each bone, `checkMirrored` requires three things: that the partner exists, that the partner hangs from the partner of the bone's parent, and that the two positions are mirror images across x = 0. The parent comparison matters because a bone could sit in the right place but be attached to the wrong limb, which a position check alone would miss. The root needs care here, since its parent is -1 and has no name, so its expected parent is simply -1.

Suppose a left bone is at (0.25, 0.9, 0) and its partner has been typed as (-0.24, 0.9, 0). The present lines accept both and return an uneven skeleton. With the new check, the mirrored left position is (-0.25, 0.9, 0), the gap is about 0.01, and that exceeds the tolerance of 0.0001, so the build throws and names both bones. If the partner is at (-0.25, 0.9, 0), the gap is zero and the pair passes. I keep a small tolerance rather than exact equality because positions may be computed, and a rounding difference is not a layout mistake.

The order of the two final checks is deliberate. If a bone is left out on one side, both the count and the symmetry are wrong. Running `checkMirrored` first reports the bone that has lost its partner, which is more useful than "27 bones, expected 28". `checkNumbering` then catches what symmetry cannot see, such as an extra centre bone or a pair added to both sides. It also catches a head that moves to another index while the total stays the same.

Both `add` and the mirror check need a lookup that can report absence without failing, and `find` asserts on an unknown name. I introduce a local `indexOf` that returns -1 in that case, and let `find` use it so that the search exists once. The assertion in `find` and its -1 fallback stay where they are, so callers looking up a known or an unknown name get the same result as before. The helpers use only the public `count` and `bone`, so they can live in an unnamed namespace and the class declaration does not change.

The checks only read the skeleton. The calls that place, reorder and orient the bones keep their arguments and their order, so positions, indices and rotations should come out unchanged. The extra searches cost a few passes over at most 28 bones for each bone during a bake, which is negligible. The opening comment also needs a few lines on the new checks, since they now form part of what this code does.

A test should pin down that `Skeleton::biped()` returns without throwing, that `count()` is 28 and that `find("Bip01_Head")` is 13. It can also compare a pair such as `Bip01_L_Hand` and `Bip01_R_Hand` through the public accessors. The failure branches are harder to reach, because `add` and `moveLast` are private and `biped` takes no arguments. I would confirm those by temporarily breaking the layout locally, rather than widen the class just for a test.

@@ -3,17 +3,75 @@
  * is found by name, so parents always come before their children. orient then gives each bone a
  * bind rotation whose x axis points to its last child. moveLast reorders children so that this
  * orientation follows the spine and neck, and turn and frameRotation are rotation helpers shared
- * with the posing code.
+ * with the posing code. Before biped returns, checkMirrored and checkNumbering test the finished
+ * layout: left and right must mirror each other, and the bone count and the head's index must be
+ * the documented ones. A slip in the layout throws instead of reaching the baked output.
  */
 #include "tools/bake/Skeleton.h"
 
 #include "System/Assert.h"
+#include "System/Fatal.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace Quarn {
 namespace Bake {
+
+namespace {
+
+// The documented size of the biped and the index of its head.
+const int s_BipedBones = 28;
+const int s_HeadBone = 13;
+// Largest allowed distance between a bone and the mirror image of its partner, in model units.
+const float s_MirrorTolerance = 1e-4f;
+
+// Index of the first bone with this name, or -1 if there is none.
+int indexOf(const Skeleton& s, const std::string& name) {
+    for (int i = 0; i < s.count(); ++i)
+        if (s.bone(i).name == name)
+            return i;
+    return -1;
+}
+
+// Swaps the side in a bone name; a bone on the centre line gives its own name.
+std::string mirroredName(const std::string& name) {
+    const std::string left = "Bip01_L_", right = "Bip01_R_";
+    if (name.compare(0, left.size(), left) == 0)
+        return right + name.substr(left.size());
+    if (name.compare(0, right.size(), right) == 0)
+        return left + name.substr(right.size());
+    return name;
+}
+
+// Every bone needs a partner at its mirror image across x = 0, hanging from the partner of its
+// parent. A bone on the centre line is its own partner, so it has to lie on x = 0.
+void checkMirrored(const Skeleton& s) {
+    for (int i = 0; i < s.count(); ++i) {
+        const Bone& b = s.bone(i);
+        int partner = indexOf(s, mirroredName(b.name));
+        if (partner < 0)
+            throw Errors::Fatal("Skeleton: bone %s has no partner on the other side", b.name.c_str());
+        const Bone& m = s.bone(partner);
+        int parent = b.parent < 0 ? -1 : indexOf(s, mirroredName(s.bone(b.parent).name));
+        if (m.parent != parent)
+            throw Errors::Fatal("Skeleton: parents of %s and %s do not match", b.name.c_str(), m.name.c_str());
+        Vector3f image(-b.position.x(), b.position.y(), b.position.z());
+        if ((m.position - image).length() > s_MirrorTolerance)
+            throw Errors::Fatal("Skeleton: %s and %s are not mirror images", b.name.c_str(), m.name.c_str());
+    }
+}
+
+// Bone i is skeleton matrix i, so a shifted index would attach things to the wrong bone.
+void checkNumbering(const Skeleton& s) {
+    if (s.count() != s_BipedBones)
+        throw Errors::Fatal("Skeleton: %d bones, expected %d", s.count(), s_BipedBones);
+    int head = indexOf(s, "Bip01_Head");
+    if (head != s_HeadBone)
+        throw Errors::Fatal("Skeleton: Bip01_Head is bone %d, expected %d", head, s_HeadBone);
+}
+
+} // namespace
 
 Quaternion frameRotation(const Vector3f& x, const Vector3f& y, const Vector3f& z) {
     // Columns x, y, z form the rotation matrix; the standard conversion picks the largest
@@ -48,6 +106,9 @@
 }
 
 int Skeleton::add(const std::string& name, const std::string& parent, const Vector3f& position) {
+    // find returns the first match, so a second bone of the same name could not be reached by name.
+    if (indexOf(*this, name) >= 0)
+        throw Errors::Fatal("Skeleton: bone %s is added twice", name.c_str());
     Bone b;
     b.name = name;
     // An empty parent name makes a root; otherwise find asserts if the parent has not been added
@@ -62,9 +123,9 @@
 }
 
 int Skeleton::find(const std::string& name) const {
-    for (int i = 0; i < count(); ++i)
-        if (m_Bones[static_cast<std::size_t>(i)].name == name)
-            return i;
+    int index = indexOf(*this, name);
+    if (index >= 0)
+        return index;
     // Unknown names fail the assertion; past it the result is -1.
     QUARN_ASSERT(false && "unknown bone");
     return -1;
@@ -75,7 +136,11 @@
     // parent points at.
     std::vector<int>& c = m_Bones[static_cast<std::size_t>(find(parent))].children;
     int index = find(child);
-    c.erase(std::find(c.begin(), c.end(), index));
+    std::vector<int>::iterator place = std::find(c.begin(), c.end(), index);
+    // The child may exist but hang from another bone; erasing the end iterator is undefined.
+    if (place == c.end())
+        throw Errors::Fatal("Skeleton: bone %s is not a child of %s", child.c_str(), parent.c_str());
+    c.erase(place);
     c.push_back(index);
 }
 
@@ -156,6 +221,10 @@
     s.moveLast("Bip01_Spine2", "Bip01_Neck");
     // orient must come after every add and moveLast, because it reads the final children lists.
     s.orient();
+    // The mirror check comes first because it names the bone when one side lacks a bone, where the
+    // numbering check would only report the count.
+    checkMirrored(s);
+    checkNumbering(s);
     return s;
 }
 
